The line stream tests check a second pass only after a complete first one, and only for plain lines. Nothing covers a pass that breaks off early, one that has released lines or read far ahead, the blanking and counting of control characters in a later pass, or overlong lines read again. A file that grows or shrinks while a pass is unfinished is not covered either. Importers may read a delivery more than once, so state left over from an earlier pass could spoil a later one unnoticed. Please cover these cases without weakening any existing check.

The class under test promises that Rewind starts again at the first line, so that a later pass never reads other lines than the first. The present check of that promise is small. For each sample file the test opens the stream, reads it to the end, calls Rewind once, and compares the second reading with the whole read. The refusal of a changed file is likewise tested only after Streamed has read everything.

A complete first pass is the easiest state to restart from. At the end of the file there is probably nothing half done: no undecoded bytes, no text waiting to be cut into lines, no lines read ahead. The header shows that the stream keeps all of these as members, namely m_raw, m_nPendingPos and m_lines, together with m_bReplacing, which governs the blanking of control characters. If Rewind forgot to reset one of them, a restart after a finished pass could still look right.

The first need is therefore a way to stop early. Streamed loops until Line returns false and has no other exit. I give it a second parameter, count, which defaults to std::u16string::npos and so sets no practical limit. The existing calls with one argument keep reading to the end. A separate helper for partial reads would repeat the same loop body, including the Release call, so the default argument is the smaller solution.

The order of the loop condition matters. It tests i < count before it calls Line, so a pass limited to zero lines does not touch the stream at all, and a pass limited to one line does not ask for the second. Testing in the other order would request one line too many, and that request might read another piece of the file and clear exactly the leftover state I want to keep.

With that parameter, the table of sample files can try every stopping point. For each count below whole.size(), the test rewinds, reads count lines, compares them with the beginning of the whole read, rewinds again and reads everything. Take a file whose bytes are "a\r\nb". The whole read gives "a" with a line end and "b" without one. At present the test reads both lines twice. With the loop it also restarts after zero lines and after "a" alone, and expects both lines each time.

I prefer every stopping point to a single one in the middle. The interesting moment differs from case to case, since a piece of the file may end inside a character or between CR and LF, and a fixed half could miss it. The cost is small as long as the samples have few lines, because the number of passes grows with the number of lines. For an empty file whole.size() is 0, so the loop body does not run and the earlier second pass remains the check.

Inside this loop the comparison covers the text and the ended flag, because it uses the Line struct's own equality. I copy whole into begun and resize it to count, which only shortens it. A SCOPED_TRACE names the number of lines read before the restart, since a bare failure of a vector comparison would not say where the pass was broken off. The check of Failed() that follows then applies to all these passes together.

The test of kept lines needs a different restart. By its end it has released the lines below number 5 and has read up to line 19999. After Rewind, line 0 must be available again, although a moment before it was released. I read line 0, then line 19999, and then compare the first view once more. This pins down both that the released range is forgotten and that a kept view survives reading ahead in the later pass as well.

Control characters carry state of their own. In the sample, the first pass replaces two characters, reports line 2 as the first affected line, and leaves the text from the end mark on as it is. The header describes the count as being per pass. If a counter carried over into an equal second pass, ControlCharacters() would return 4 instead of 2. If the end mark's effect carried over, line 2 would keep its raw characters. The present lines make a single pass and detect neither mistake.

I put a pass without replacement between the two passes that replace. There, the second line must read as the file has it, with \x07 and \x01 in place, which shows that blanking concerns only what is handed out and that the setting can differ between passes. I set ReplaceControlCharacters explicitly after each Rewind, in the way a caller would choose it for a pass. I do not assert the count of the pass without replacement, because the header does not say what it should be.

For the changed file, I add a test beside the existing one instead of altering it. It opens a file of 20000 lines, reads only line 0, and then rewrites the file with a longer text, with half of the text, or with nothing. Rewind must refuse in all three cases. The same path has to be written directly through std::ofstream, because the Write helper takes a new folder from Dir() on every call and would leave the opened file untouched.

All three variants change the size of the file. I leave out a rewrite of equal length on purpose: detecting it would probably depend on the modification time, and two writes close together may get the same timestamp, which would make the test unreliable. The new test asks only that problem is not empty, since the header promises a text for a changed file. The existing test already pins the word "verändert" for a file that grew after a full pass.

Overlong lines are the last case. The stream passes over them without keeping their text and marks them, so a later pass has to make the same decision from the beginning. After the checks of seen, I rewind and collect length and Overlong for each line again, and the two vectors must be equal. The maximum of HeldChars() goes on accumulating in held, so the closing bound of 16 * limit also covers the second pass. A restart that kept old blocks alive could otherwise exceed it unnoticed.

Only the tests change, and no existing expectation is relaxed or dropped. The comment at the head of the tests describes their scope, so it should now say that the lines hold for later passes too. If one of the new checks fails, the trace or the test name should lead to the kind of state that survived the restart. What still has to be checked is how long the overlong test takes, because each of its three kinds of line end now reads its large file one more time.

@@ -1,6 +1,6 @@
 // Reading a delivery line by line: the lines, their ends and the character set must be those of a whole read
-// (zanStrUtil::DecodeText and NextLine), wherever the pieces of the file are cut; a file changed between two
-// passes is refused.
+// (zanStrUtil::DecodeText and NextLine), wherever the pieces of the file are cut, in the first pass as in a later
+// one, however far the pass before it went; a file changed between two passes is refused.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -32,12 +32,13 @@
     return lines;
 }
 
-std::vector<Line> Streamed(CMatLineStream& s)
+// The lines of a pass, each released once it is read; with a count the pass is broken off after that many lines.
+std::vector<Line> Streamed(CMatLineStream& s, size_t count = std::u16string::npos)
 {
     std::vector<Line> lines;
     std::u16string_view line;
     bool ended = false;
-    for (size_t i = 0; s.Line(i, line, &ended); ++i) {
+    for (size_t i = 0; i < count && s.Line(i, line, &ended); ++i) {
         lines.push_back({std::u16string(line), ended});
         s.Release(i);
     }
@@ -106,6 +107,16 @@
         // The second pass reads the same lines.
         ASSERT_TRUE(s.Rewind(problem));
         EXPECT_TRUE(Streamed(s) == whole);
+        // So does a pass after one that was broken off, at whatever line that was.
+        for (size_t count = 0; count < whole.size(); ++count) {
+            SCOPED_TRACE("broken off after " + std::to_string(count) + " lines");
+            std::vector<Line> begun = whole;
+            begun.resize(count);
+            ASSERT_TRUE(s.Rewind(problem)) << problem.ToUtf8();
+            EXPECT_TRUE(Streamed(s, count) == begun);
+            ASSERT_TRUE(s.Rewind(problem)) << problem.ToUtf8();
+            EXPECT_TRUE(Streamed(s) == whole);
+        }
         EXPECT_FALSE(s.Failed());
     }
 }
@@ -128,6 +139,14 @@
     ASSERT_TRUE(s.Line(5, first));
     EXPECT_EQ(first, u"line 5");
     EXPECT_FALSE(s.Line(20000, far));
+    // Another pass starts at the first line again, whatever was released or read ahead before.
+    ASSERT_TRUE(s.Rewind(problem)) << problem.ToUtf8();
+    ASSERT_TRUE(s.Line(0, first));
+    EXPECT_EQ(first, u"line 0");
+    ASSERT_TRUE(s.Line(19999, far));
+    EXPECT_EQ(far, u"line 19999");
+    EXPECT_EQ(first, u"line 0") << "a kept line stays valid in a later pass too";
+    EXPECT_FALSE(s.Line(20000, far));
 }
 
 TEST_F(LineStream, ControlCharactersAreBlankedUpToTheEndMark)
@@ -144,6 +163,19 @@
     EXPECT_EQ(lines[3].text, u"\x1a" u"e\x07") << "the end mark and what follows stay as they are";
     EXPECT_EQ(lines[4].text, u"f\x07");
     EXPECT_EQ(s.ControlCharacters(), 2);
+    EXPECT_EQ(s.FirstControlLine(), 2);
+    // A pass without the replacement gives the characters as they stand in the file.
+    ASSERT_TRUE(s.Rewind(problem)) << problem.ToUtf8();
+    s.ReplaceControlCharacters(false);
+    const std::vector<Line> raw = Streamed(s);
+    ASSERT_EQ(raw.size(), lines.size());
+    EXPECT_EQ(raw[1].text, u"a\x07" u"b\x01");
+    EXPECT_EQ(raw[3].text, lines[3].text);
+    // A later pass blanks again from the first line on, past the end mark met before, and counts anew.
+    ASSERT_TRUE(s.Rewind(problem)) << problem.ToUtf8();
+    s.ReplaceControlCharacters(true);
+    EXPECT_TRUE(Streamed(s) == lines);
+    EXPECT_EQ(s.ControlCharacters(), 2) << "counted per pass";
     EXPECT_EQ(s.FirstControlLine(), 2);
 }
 
@@ -198,6 +230,37 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "c\r\n";
     EXPECT_FALSE(s.Rewind(problem));
     EXPECT_NE(problem.Find(u"verändert"), -1) << problem.ToUtf8();
+}
+
+TEST_F(LineStream, FileChangedDuringAnUnfinishedPassIsRefused)
+{
+    // The pass stops at the first line, far from the end of the file, which is then written with another length.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes += "line " + std::to_string(i) + "\r\n";
+    struct Case
+    {
+        const char* name;
+        std::string changed;
+    } cases[] = {
+        {"longer", bytes + "more\r\n"},
+        {"shorter", bytes.substr(0, bytes.size() / 2)},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("f.txt", bytes);
+        CMatLineStream s;
+        CString problem;
+        ASSERT_TRUE(s.Open(CString::FromUtf8(path), 1252, problem)) << problem.ToUtf8();
+        std::u16string_view line;
+        ASSERT_TRUE(s.Line(0, line));
+        EXPECT_EQ(line, u"line 0");
+        // The same file again: Write would make another one in a new folder.
+        std::ofstream(path, std::ios::binary) << c.changed;
+        EXPECT_FALSE(s.Rewind(problem));
+        EXPECT_FALSE(problem.IsEmpty());
+    }
 }
 
 TEST_F(LineStream, WhatIsNoRegularFileIsRefused)
@@ -308,6 +371,16 @@
             EXPECT_EQ(seen[2 + 2 * k], std::make_pair(size_t(7), false)) << "the line after " << lengths[k];
         }
         EXPECT_EQ(seen.back(), std::make_pair(size_t(0), true)) << "the long last line";
+        // The second pass passes over the same lines, within the same bound.
+        ASSERT_TRUE(s.Rewind(problem)) << problem.ToUtf8();
+        std::vector<std::pair<size_t, bool>> again;
+        for (i = 0; s.Line(i, line, &ended); ++i) {
+            held = std::max(held, s.HeldChars());
+            again.push_back({line.size(), s.Overlong(i)});
+            s.Release(i);
+        }
+        EXPECT_FALSE(s.Failed());
+        EXPECT_TRUE(again == seen);
         EXPECT_LE(held, 16 * limit) << "characters held while reading lines of up to 8 MB";
     }
 }
